The archive module tests repeat the same steps by hand. The windows, window columns and families tables are created in two places. Five times a families module is run, put on order 1 and given a filter prefix, and four of those go on without checking that the module started. Seven replace runs are scripted as four bare strings plus a button number, so it is hard to see what each one tests. Please have each of these sequences spelled out once, with a module that fails to start stopping its test cleanly. Every existing check and scripted value must stay.

Three sequences are copied through these tests. The first is table creation: `SetUp` in `ArchiveTest` creates `kWindows` with `false`, then `kWindowColumns`, then `kFamilies` with the rows of `families()`. The test `CopiedRecordsArePastedThroughTheEditFormOrRefused` does exactly the same on its own `WithRecordCopying` host. The two copies have to agree, because both tests then run the same families module, yet nothing ties them together.

The second sequence starts a module on a known range: `Run()`, then `setOrder(1)` on table 28, then `SetFilter` on the browse. It occurs five times: twice in the listing test, once in the replace test and twice in the test about the user's profile. Only the first of the listing test's two occurrences asserts `running()` in between. The other four go straight from `Run()` to `h.ws.table(28)->setOrder(1)`.

That missing check is a real weakness and not only repetition. If a module refuses to start, the tables it would have opened are probably closed again, so `h.ws.table(28)` may well give no table to call `setOrder` on. The test would then probably crash instead of failing at a readable assertion, and the remaining tests in the same binary would be lost with it.

The third sequence is the replace command. Each run queues a prompt answer of four strings, queues a button number and calls `SrchRepl()`, and this happens seven times in one test. What differs between the runs is anywhere from one to all four of the strings, and once the button. A reader has to remember that the third string is the condition and that `answer(2)` is the refusal, because neither is named in the calls themselves.

For the tables I want a free function, `createTables`, that takes an `ArchiveHost&`. A method of the fixture would not serve, because the copy test is a plain `TEST` with a host of its own class. `WithRecordCopying` derives from `ArchiveHost`, so it binds to the same reference. Turning the copy test into a fixture test would also work, but then a second host would be built beside the one it needs, for no benefit.

The other two helpers belong in `ArchiveTest`, since all their users are `TEST_F` cases and the host is already the member `h`. `runByCode` takes the module and the prefix, and `runReplace` takes the module and the four prompt values under their own names. Keeping them as members saves passing the host at each call and keeps them close to the setup they depend on.

The point that needs care is how `runByCode` reports a failure. The tests use `ASSERT_TRUE` on `setOrder`, which leaves the test body at once. The same macro inside a void helper would leave only the helper, and the test would carry on with a browse in the wrong order. So `runByCode` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, which keeps the present early exit. The result of `setOrder` is a `Status`, and its `isOk()` gives the value to test.

Inside `runByCode`, the order of the steps has to match today's. The module runs first, then `running()` is tested, and only then is table 28 touched. The `||` stops at the first failing part, so `setOrder` is never called for a module that did not start. `SetFilter` comes last, because the prefix is applied to the keys of the controlling order, and order 1 must therefore already be set.

Take the second listing in the listing test. Today it calls `filtered->Run()`, asserts `setOrder(1)` and calls `filtered->oBrow->SetFilter("B")`. With the helper it is `ASSERT_TRUE(runByCode(*filtered, "B"))`, which makes the same three calls with the same values and adds the `running()` test. The report that follows sees the same range, so the expectations after it are untouched. The prefix `""` in the profile test goes through the same path, so `SetFilter("")` is still called there, as now.

For a replace, take the run with the field `TIPO2`, the expression `'X'`, the condition `CodFam='B'` and the range `Browse`. Today those four strings go to `answerPrompt`, the number 1 goes to `answer`, and `SrchRepl()` is called. `runReplace(*v, "TIPO2", "'X'", "CodFam='B'", "Browse")` queues the same vector and the same 1 before making the same call, so the expected message with `(2 recs.)` still applies. The run that is refused uses `'Z'` and passes `false` as its last argument, which becomes `answer(2)`.

I use a `bool confirm` that defaults to true instead of a button number, because six of the seven runs answer 1 and the exception is then the one call that stands out. The runs with invalid expressions must still queue their 1, even though they are meant to be refused. I cannot tell from the test which dialog takes that answer, and leaving it out could change what a later dialog receives. The helper therefore always queues one answer per run, exactly as the present code does.

One `SrchRepl()` call stays as it is: the one made after `userId` becomes `UT02`. It scripts no prompt and no button, since it expects `Non abilitato!`. Sending it through `runReplace` would queue answers that the present test does not queue. Likewise, the loop that counts the refusals from `before` onwards stays in the test. It checks the total over two consecutive runs, and moving that count into the helper would change what is being checked.

I considered going further and building the module inside `runByCode` as well. The five modules are configured differently, though: two come from the `scoped` or inline listing set-up, two use `counting`, and the replace test passes only a filter prefix. Construction is what each test is about, while starting on order 1 with a prefix is the common part. Letting the helper take a finished `CVIEW&` keeps that distinction visible.

No new test case is needed, since the affected tests are themselves the proof that the scripted sequences are unchanged. What they pin down stays in place: the record counts in the completion messages, the flags `" XX "`, the two refusals, and the row counts 4 and 3 for the profile. The one addition is that the four unguarded starts now require a running module. That should hold already, because each of those tests reads from `oBrow` immediately afterwards.

@@ -39,13 +39,35 @@
   });
 }
 
+// The tables a families module needs: the windows' places, their columns and the families themselves.
+void createTables(ArchiveHost& h) {
+  h.inst.create(data::tables::kWindows, false);
+  h.inst.create(data::tables::kWindowColumns);
+  h.inst.create(data::tables::kFamilies, true, families());
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h.inst.create(data::tables::kWindows, false);
-    h.inst.create(data::tables::kWindowColumns);
-    h.inst.create(data::tables::kFamilies, true, families());
-  }
+  void SetUp() override { createTables(h); }
+
+  // Runs a families module on order 1 (by code), limited to the keys that begin with `prefix` ("": every
+  // key); false when the module does not start or the order cannot be set.
+  bool runByCode(CVIEW& v, const std::string& prefix) {
+    v.Run();
+    if (!v.running() || !h.ws.table(28)->setOrder(1).isOk()) return false;
+    v.oBrow->SetFilter(prefix);
+    return true;
+  }
+
+  // Runs the replace command with its prompt filled in (`range` is "File" or "Browse") and its question
+  // accepted or refused.
+  void runReplace(CVIEW& v, const std::string& field, const std::string& value, const std::string& condition,
+                  const std::string& range, bool confirm = true) {
+    h.headless().answerPrompt({field, value, condition, range});
+    h.headless().answer(confirm ? 1 : 2);
+    v.SrchRepl();
+  }
+
   ArchiveHost h;
 };
 
@@ -334,10 +356,7 @@
       return true;
     };
   });
-  v->Run();
-  ASSERT_TRUE(v->running());
-  ASSERT_TRUE(h.ws.table(28)->setOrder(1));
-  v->oBrow->SetFilter("B");
+  ASSERT_TRUE(runByCode(*v, "B"));
   auto one = v->Report("S");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->columns[0].heading, "Codice");
@@ -359,9 +378,7 @@
     });
   };
   auto filtered = scoped("B");
-  filtered->Run();
-  ASSERT_TRUE(h.ws.table(28)->setOrder(1));
-  filtered->oBrow->SetFilter("B");
+  ASSERT_TRUE(runByCode(*filtered, "B"));
   auto three = filtered->Report("X");
   ASSERT_TRUE(three);
   EXPECT_FALSE(three->byKeys);
@@ -385,20 +402,14 @@
 
 TEST_F(ArchiveTest, ReplaceOverTheFileReachesRowsOutsideTheFilter) {
   auto v = familiesModule(h, {false, std::string("B"), true});
-  v->Run();
-  ASSERT_TRUE(h.ws.table(28)->setOrder(1));
-  v->oBrow->SetFilter("B");
+  ASSERT_TRUE(runByCode(*v, "B"));
 
   // no field: the expression runs once per record of the whole table
-  h.headless().answerPrompt({"", "Descr", "", "File"});
-  h.headless().answer(1);
-  v->SrchRepl();
+  runReplace(*v, "", "Descr", "", "File");
   EXPECT_TRUE(h.showed("Modifica completata. (4 recs.)"));
 
   // a field, a condition, the browse's range: only B1 and B2 change
-  h.headless().answerPrompt({"TIPO2", "'X'", "CodFam='B'", "Browse"});
-  h.headless().answer(1);
-  v->SrchRepl();
+  runReplace(*v, "TIPO2", "'X'", "CodFam='B'", "Browse");
   EXPECT_TRUE(h.showed("Modifica completata. (2 recs.)"));
   xbase::Table* t = h.ws.table(28);
   const size_t tipo = static_cast<size_t>(t->fieldIndex("Tipo2"));
@@ -412,33 +423,23 @@
   // a record another user holds is passed over
   auto other = fondaco::test::openTable(h.inst.dataFile("famig.dbf"));
   ASSERT_TRUE(other->lockRecord(2));
-  h.headless().answerPrompt({"TIPO2", "'Y'", "", "File"});
-  h.headless().answer(1);
-  v->SrchRepl();
+  runReplace(*v, "TIPO2", "'Y'", "", "File");
   EXPECT_TRUE(h.showed("Modifica completata. (3 recs.)"));
   ASSERT_TRUE(other->unlockAll());
 
   // bad expressions, a refusal, and a user who is not MAIN
-  h.headless().answerPrompt({"", "Descr+", "", "File"});
-  h.headless().answer(1);
-  v->SrchRepl();
+  runReplace(*v, "", "Descr+", "", "File");
   EXPECT_TRUE(h.showed("Espressioni non valide."));
   // a value too large to build, a condition that is not logical: refused, nothing more changed
   const size_t before = h.shown().size();
-  h.headless().answerPrompt({"DESCR", "Replicate(Descr, 999999999)", "", "File"});
-  h.headless().answer(1);
-  v->SrchRepl();
-  h.headless().answerPrompt({"TIPO2", "'Q'", "1", "File"});
-  h.headless().answer(1);
-  v->SrchRepl();
+  runReplace(*v, "DESCR", "Replicate(Descr, 999999999)", "", "File");
+  runReplace(*v, "TIPO2", "'Q'", "1", "File");
   int refused = 0;
   for (size_t i = before; i < h.shown().size(); ++i) refused += h.shown()[i].find("Espressioni non valide.") != std::string::npos;
   EXPECT_EQ(refused, 2);
   ASSERT_TRUE(t->goTo(1));
   EXPECT_EQ(std::string(t->raw(tipo)), "Y");
-  h.headless().answerPrompt({"TIPO2", "'Z'", "", "File"});
-  h.headless().answer(2);
-  v->SrchRepl();
+  runReplace(*v, "TIPO2", "'Z'", "", "File", false);
   EXPECT_TRUE(h.showed("Nessuna modifica effettuata."));
   h.userId = "UT02";
   v->SrchRepl();
@@ -595,9 +596,7 @@
   };
   h.hide = false;  // this user sees records marked deleted
   auto v = familiesModule(h, {}, counting);
-  v->Run();
-  ASSERT_TRUE(h.ws.table(28)->setOrder(1));
-  v->oBrow->SetFilter("");
+  ASSERT_TRUE(runByCode(*v, ""));
   EXPECT_EQ(v->oBrow->RowCount(), 4u);
   EXPECT_TRUE(v->oBrow->lTotali);  // no limit: the footer comes on by itself
   EXPECT_EQ(v->oBrow->total(0), "4");
@@ -606,9 +605,7 @@
   h.hide = true;
   h.limit = 3;  // from 3 rows on, totals only on request
   auto w = familiesModule(h, {}, counting);
-  w->Run();
-  ASSERT_TRUE(h.ws.table(28)->setOrder(1));
-  w->oBrow->SetFilter("");
+  ASSERT_TRUE(runByCode(*w, ""));
   EXPECT_EQ(w->oBrow->RowCount(), 3u);  // the deleted row is hidden
   EXPECT_FALSE(w->oBrow->lTotali);
   w->Close();
@@ -646,9 +643,7 @@
 
 TEST(ArchiveCopy, CopiedRecordsArePastedThroughTheEditFormOrRefused) {
   WithRecordCopying h;
-  h.inst.create(data::tables::kWindows, false);
-  h.inst.create(data::tables::kWindowColumns);
-  h.inst.create(data::tables::kFamilies, true, families());
+  createTables(h);
   bool writable = true;
   h.forms().edit = [&](CVIEW& v, bool) { return std::make_unique<RecordingForm>(v.host(), writable); };
   auto v = familiesModule(h);
